The minimap shows where the goal is, but not how far away it is. Each stage gets its own frame, so the same gap between the two icons can mean very different distances, and nothing on the map says so. A HUD scene should be able to give the minimap two optional children. "MapScale" shows a scale bar for the current frame, labelled with the round length it stands for. "GoalDistance" shows the ground distance from the vehicle to the goal, next to the goal's icon and only while that icon is switched on. Maps without these children must behave as they do today.

The minimap places the vehicle and the goal on one frame, which the header describes as chosen when a stage begins so that it holds both. The pixels per metre therefore depend on how far apart the two are at that moment. Two icons that stand the same number of pixels apart can mean a short hop in one stage and a long drive in the next. `update` moves the goal's icon with `toMap(goal->position())` and writes no number anywhere, so the player has no way to tell the two cases apart.

It is worse once the goal is off the frame. `toMap` then puts the icon on the edge of the map, in the right direction, and the icon stays on that edge however much farther away the goal is. A scale bar alone does not help there, because the gap on the map no longer corresponds to the real distance. A distance alone does not help with judging the roads in between. I want both readings, and both serve the same purpose: reading lengths off this map.

The class declaration is in the header, which I leave alone, so I cannot add `ObjectRef` fields for the new parts. `EnemyIcon` in this program already documents a child found by a fixed name, "EnemyPanel", and I follow that convention with `findChild`. The names become part of what a scene author must know, so they have to be plain: "MapScale" and "GoalDistance". A map that lacks them gets a null pointer and skips the work, so existing scenes keep their present behaviour.

For the bar I considered adding rectangles to the `plan` list. That list is the picture of the ground, it is cleared and rebuilt whenever the frame scrolls, and its last shapes are the last pieces of ground. Tests probably rely on that order, and a bar drawn there would also sit among the roads. A separate `ShapeList` on the "MapScale" child avoids both problems, and it lets the scene decide where the bar goes. `ShapeList` measures from the middle of its object's rectangle, so a bar centred on zero needs no further layout.

The bar's length should be a number people can use, so I take the largest of 1, 2 or 5 times a power of ten that fits the child's rectangle. The room is the rectangle's width less twice `clipInset`, since the list is cut off there, and less one line thickness, because the end ticks are centred on the ends of the measured length. The measured length therefore runs from the middle of one tick to the middle of the other.

Take a "MapScale" rectangle 80 units wide with no inset and a line thickness of 2, which leaves 78 units of room. At 0.5 pixels per metre that is 156 metres, so the bar stands for 100 metres, measures 50 pixels between its ticks and is labelled "100 m". At 2 pixels per metre the room is 39 metres, so the bar stands for 20 metres, measures 40 pixels and is labelled "20 m". Today both frames look equally unmarked.

If not even one metre fits, `roundLength` returns 0, and I leave the bar and its text empty rather than draw something too long for its rectangle. A "MapScale" child without a `ShapeList` or an `AnchoredRect` is left alone too, because there is nothing to draw on or measure against. The text label is optional and may sit on the child itself or below it, so I look it up with `getComponentInChildren`, inactive ones included.

The scale only changes when a new frame is chosen, so the bar is drawn in the branch that calls `chooseFrame`, after the plan and the vehicle's icon. The other branch, where `follow` only scrolls the frame, draws the same ground again at a moved centre. I expect `pixelsPerMetre_` to be set in `chooseFrame` alone, which is worth confirming, and then the bar stays correct while the map scrolls.

The goal's distance needs the opposite treatment, because it changes while the vehicle drives. I clear its text first thing in `update` and fill it only where the goal's icon is placed. Whatever path `update` takes in between, a stale number cannot remain on the map. The extra condition `icon->activeSelf()` matters for the bonus levels, whose icon is switched on only once `b_IsTimeEnable` is set: a number with no icon beside it would mean little.

The distance is measured over the ground from x and z, as the map itself is seen from above, and it is rounded to 5 metres so that the digits do not flicker as the vehicle moves. A goal 300 metres east and 400 metres north gives 500, shown as "500 m". At 998 metres the rounding reaches 1000 and the text becomes "1 km", and at 1240 metres it is "1.2 km". This is the straight-line distance and not the length of the road, which is the honest reading of a map without routing.

The label goes 16 pixels from the icon, below it when the icon is in the upper half and above it otherwise, so it always lies towards the middle of the map. Its x is limited by half its own width against `halfSize()`, so an icon on the left or right edge does not push the text out of the map. When the label is wider than the map, the limit falls to zero and the label is simply centred. For this to line up, the child must be anchored as the icons are, which is the scene's job.

Tests should build a minimap with both children and check the bar's three shapes and its text at two different frames. They should also check the distance before and after the vehicle moves, the change to kilometres at 998 metres, and a goal beyond the frame whose number still grows while its icon waits on the edge. A further case should keep a bonus level's icon inactive and expect an empty distance text. The last one is a map without either child, whose plan and icon positions should match what they are now.

@@ -33,6 +33,24 @@
 AnchoredRect* rectOf(const ObjectRef& ref) {
   GameObject* o = ref.get();
   return o ? o->getComponent<AnchoredRect>() : nullptr;
+}
+
+// The longest round length (1, 2 or 5 times a power of ten) of at most `most` metres; 0 below one metre.
+long roundLength(long most) {
+  long best = 0;
+  for (long decade = 1; decade <= most; decade *= 10)
+    for (const long step : {1L, 2L, 5L})
+      if (step * decade <= most) best = step * decade;
+  return best;
+}
+
+// A length as the map writes it: "350 m", and from a kilometre up "1 km", "1.2 km".
+std::string lengthText(long metres) {
+  if (metres < 1000) return std::to_string(metres) + " m";
+  const long tenths = (metres + 50) / 100;
+  std::string km = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) km += "." + std::to_string(tenths % 10);
+  return km + " km";
 }
 
 // The dialogs that end a level; while one is up the result view shows the level behind it.
@@ -100,6 +118,12 @@
 };
 constexpr Color kRoadEdgeColour{0.22f, 0.27f, 0.21f, 1};
 constexpr float kRoadEdge = 1.2f;  // pixels each side
+
+constexpr Color kScaleColour{0.12f, 0.15f, 0.12f, 1};
+constexpr float kScaleLine = 2;      // pixels: how thick the scale's bar and ticks are
+constexpr float kScaleTick = 8;      // pixels: how tall the ticks at its ends are
+constexpr float kDistanceGap = 16;   // pixels from the goal's icon to its distance
+constexpr long kDistanceStep = 5;    // metres the goal's distance is rounded to
 
 }  // namespace
 
@@ -201,6 +225,31 @@
   }
 }
 
+namespace {
+
+// The map's scale, on its child "MapScale" when the scene gives it one: a bar on that child's
+// ShapeList, as long as the longest round length that fits its rectangle, with a tick at each end,
+// and the length on the text label on or under it.
+void showScale(const GameObject& map, float pixelsPerMetre) {
+  GameObject* o = map.findChild("MapScale");
+  auto* bar = o ? o->getComponent<ShapeList>() : nullptr;
+  const auto* rect = o ? o->getComponent<AnchoredRect>() : nullptr;
+  if (!bar || !rect) return;
+  const float room = std::max(rect->size.x - 2 * bar->clipInset - kScaleLine, 0.0f);
+  const long metres = roundLength(static_cast<long>(room / pixelsPerMetre));
+  const float pixels = static_cast<float>(metres) * pixelsPerMetre;
+  bar->shapes.clear();
+  if (metres > 0) {
+    bar->shapes.push_back({{0, 0}, {pixels + kScaleLine, kScaleLine}, 0, kScaleColour});
+    for (const float end : {-pixels / 2, pixels / 2})
+      bar->shapes.push_back({{end, 0}, {kScaleLine, kScaleTick}, 0, kScaleColour});
+  }
+  if (auto* label = o->getComponentInChildren<TextLabel>(true))
+    label->text = metres > 0 ? lengthText(metres) : std::string();
+}
+
+}  // namespace
+
 void Minimap::showVehicle(const GameObject& vehicle) {
   GameObject* icon = player.get();
   auto* sprite = icon ? icon->getComponent<Sprite>() : nullptr;
@@ -220,7 +269,20 @@
   return p;
 }
 
+namespace {
+// Where a label of `size` stands by the goal's icon: on the side towards the map's middle, moved
+// sideways as far as keeps it within `half` of the middle.
+Vec2 besideIcon(const Vec2& icon, const Vec2& size, const Vec2& half) {
+  const float most = std::max(half.x - size.x / 2, 0.0f);
+  return {std::clamp(icon.x, -most, most), icon.y + (icon.y > 0 ? -kDistanceGap : kDistanceGap)};
+}
+}  // namespace
+
 void Minimap::update() {
+  // The optional child "GoalDistance" says how far the goal is; empty unless the goal's icon shows.
+  GameObject* distanceObject = object().findChild("GoalDistance");
+  auto* distanceLabel = distanceObject ? distanceObject->getComponentInChildren<TextLabel>(true) : nullptr;
+  if (distanceLabel) distanceLabel->text.clear();
   GameManager& gm = GameManager::Instance();
   const int level = gm.i_CurrentLevel;
   GameObject* vehicle = levelVehicle(world(), level);
@@ -235,6 +297,7 @@
     follow(at);
     drawPlan();
     showVehicle(*vehicle);
+    showScale(object(), pixelsPerMetre_);
   } else if (follow(at)) {
     drawPlan();  // the same ground, laid again where the frame has moved to
   }
@@ -250,7 +313,15 @@
   if (GameObject* icon = icons[static_cast<std::size_t>(level - 1)].get()) {
     // Levels 1 to 10 have their icon switched on by the level start; the bonus levels here.
     if (level > levels::kStoryCount && !icon->activeSelf() && gm.b_IsTimeEnable) icon->setActive(true);
-    if (auto* r = icon->getComponent<AnchoredRect>()) r->anchoredPosition = toMap(goal->position());
+    const Vec3 to = goal->position();
+    const Vec2 there = toMap(to);
+    if (auto* r = icon->getComponent<AnchoredRect>()) r->anchoredPosition = there;
+    if (distanceLabel && icon->activeSelf()) {
+      const float metres = std::hypot(to.x - at.x, to.z - at.z);
+      distanceLabel->text = lengthText(kDistanceStep * std::lround(metres / kDistanceStep));
+      if (auto* r = distanceObject->getComponent<AnchoredRect>())
+        r->anchoredPosition = besideIcon(there, r->size, halfSize());
+    }
   }
 }
 
